The read_all_levels benchmark reports an ordinary time even when some of its generated level files could not be written in full, so the number silently covers less data than the 53 files it stands for. When writing any of these files fails, the benchmark should report an error instead of a time, and its temporary folder should still be cleaned up.

The fixture writes each level file through a temporary std::ofstream and discards the stream at the end of the statement. If the file cannot be opened, or the disk fills up, the stream only sets its state bits, and nobody looks at them. The loader does not catch this reliably either: load_levels leaves the slot of a missing file empty, and the level reader takes a truncated file as far as it goes, with a warning. The timed loop can therefore run to the end on incomplete data and look faster than it should.

Checking the stream right after the insertion is not enough. A std::ofstream buffers its output, so a write error may appear only when the buffer is flushed, and a destructor has no way to report it. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed open, a failed insertion and a failed flush, because the failure bits stay set.

Throwing from the fixture constructor would be shorter, but the destructor of a fixture whose constructor throws does not run, so the folder would stay behind. Instead, the fixture records the outcome in a member, and read_all_levels calls SkipWithError and returns before its loop. Because the fixture is static, later calls of the function see the same outcome. The loop still goes through all the files after a failure, so the random generator advances as before. With intact files, neither the file contents nor the timed loop changes.

Suppose level52 cannot be opened. Under the present lines, slot 52 stays empty and the benchmark reports the time for 52 files as if it were for 53. Under the new lines, complete becomes false and the result is an error. If all 53 files are written, complete stays true and the loop runs as it does today. A manual check could place the temporary folder on a file system too small for the files, then confirm both the error and the removal of the folder.

@@ -107,6 +107,9 @@
 // loader for Standing is installed first, before anything can read the files.
 struct fixture {
     bfs::path dir = bfs::temp_directory_path() / bfs::unique_path("tavrenk-bench-%%%%-%%%%");
+    // False when a level file could not be written whole. Kept here rather than thrown, so that the
+    // destructor still removes the folder.
+    bool complete = true;
 
     fixture() {
         object_classes()[person_code].load = [](RecordReader& in, int version) -> std::unique_ptr<Object> {
@@ -116,11 +119,14 @@
         // One generator runs through all the files, so changing one plan also changes the contents
         // of the files after it.
         std::mt19937 random(16);
-        // Binary mode keeps the bytes as level_file made them, and each temporary stream closes
-        // before the next file is begun.
-        for (int n = 0; n < num_level_files; ++n)
-            std::ofstream((dir / ("level" + std::to_string(n))).string(), std::ios::binary)
-                << level_file(plans[n], random);
+        // Binary mode keeps the bytes as level_file made them. Closing writes out what is still
+        // buffered, so a full disk may show only after it.
+        for (int n = 0; n < num_level_files; ++n) {
+            std::ofstream out((dir / ("level" + std::to_string(n))).string(), std::ios::binary);
+            out << level_file(plans[n], random);
+            out.close();
+            if (!out) complete = false;
+        }
         tavrenk::fs::init("bench");
         tavrenk::fs::ensure_data_path() = tavrenk::fs::path_from_boost_path(dir);
     }
@@ -131,6 +137,11 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count; the files are written once and removed at program exit.
     static fixture const files;
+    // Missing or short files would load without an error and give too good a time.
+    if (!files.complete) {
+        state.SkipWithError("could not write the level files");
+        return;
+    }
     for (auto _ : state)
         load_levels();
     // Outside the loop, so this last clean-up is not timed.
